The frame count in progress reports falls behind what the export has really encoded. The count is refreshed only when a report goes out, at most once every 100 ms. Frames encoded after a pass's last report are therefore missing from the final report, and for two-pass exports from the second pass's counts too. A very short export can end with a final count near zero.

The final progress report should state the frames encoded over all passes, and second-pass reports should build on the first pass's full count. Seconds, totals and report frequency should stay as they are.

`Progress::videoFrames` is documented as the number of frames encoded over all passes, and `RunExport` promises one more call when everything but the output's name is done. A caller can reasonably expect that last call to carry the complete count. At present it carries whatever count the last throttled report happened to see.

The cause is in `Update`. It brings `m_inPass`, the seconds reached, up to date before the 100 ms check, but it reads the frames from the streams only after that check, on the calls that really report. The comment there says that `Finish` still sees the latest position, which is true of the seconds. Nothing makes the same true of `m_framesInPass`.

That stale count then reaches two places. `Finish` calls `Report`, which adds `m_framesBefore` and `m_framesInPass` without looking at the streams again. `BeginPass` moves `m_framesInPass` into `m_framesBefore` when the second pass starts, so frames that the first pass encoded after its last report are lost for good, and every report of the second pass is short by that number.

Take a one-pass export of 20 frames that completes within 100 ms. The first `Update` always reports, and at that point the encoder has probably delivered nothing, so the count is 0. All later calls return early. `Finish` then reports 0 frames, although the result of the same pass says 20. With the new code the pass ends by adding 20 to the earlier count, and the final report says 20.

Now take two passes over 10 s with 250 frames each. Suppose the last report of pass 1 sees 230 frames and the last report of pass 2 sees 240. Today `BeginPass(2)` stores 230, and the final report gives 470 frames at 20 of 20 seconds. With the new code the first pass contributes 250, a reading of 100 in pass 2 shows 350, and the final report gives 500. The seconds are 20 in both versions.

The simplest idea is to read the frames on every `Update`, before the throttle. That would ask every stream for its report on every call, which is the work that the present order saves. It would also leave the meter relying on an `Update` that comes after the last frame has been encoded. I would rather keep the throttled reading for the live display and take the exact number once, when the pass is over.

`RunPass` already has that number. Once the muxer is finished it fills an `ExportResult` from all streams, and `videoFrames` in it is the same field that `Update` reads. So I give the meter an `EndPass` that takes this result, and call it right after the streams have reported. The count in the meter then comes from the same source as the count that the caller gets back, and for a one-pass export the two must agree.

Once a pass has an explicit end, the bookkeeping for finished passes belongs there, and `BeginPass` only has to note the pass number. `EndPass` adds the pass's seconds and frames to the totals before it and clears the current reading. Seconds and frames now always move together, so I keep them in one small struct, used once for the finished passes and once for the current one. This makes it harder to carry one forward and forget the other, which is essentially how this fault came about.

The seconds must not change. Where the duration is known, a finished pass counts for the whole of it, even if the input ended earlier, as `m_duration * (pass - 1)` does now. Where it is unknown, the pass counts for how far it got. After the last pass the sum equals `m_duration * m_passes` for one or two passes, because adding a number to itself is the same as doubling it in floating point. `Finish` can therefore report the accumulated reading without a special case, and `secondsDone` still meets `secondsTotal` exactly.

If a pass throws, `EndPass` is never reached. That does no harm as long as a new attempt builds its own meter, which the per-run construction probably ensures and which I still have to check. The number of calls to the callback stays the same, since `EndPass` reports nothing: adding a call there would break the promise of some ten calls per second plus one at the end. Code that stops an export by throwing from the callback is therefore called as often as before.

A few comments need to follow the code. The one at the throttle names `Finish` as the reader of the latest position, which will now be `EndPass`, and it should say why the frames are taken elsewhere. The one on `RunFirstPass` says that only the filled records matter. The returned result is still thrown away, but the meter has by then counted the first pass's frames, and a reader should know that.

A test should run a short export with a callback that keeps the last `videoFrames`, and compare it with `videoFrames` in the result for one pass. The existing clip of 20 frames suits this well, because a run that short is where the stale count shows most. A two-pass case should expect the frames of both passes together, provided the encoder counts as many in the first pass as in the second, which has to be checked for the codec used. Both cases should also confirm that the last `secondsDone` equals `secondsTotal` where the duration is known.

@@ -43,7 +43,9 @@
 }
 
 // Holds the callback and the file by reference, so both must outlive it. With a duration of 10 s
-// and 2 passes, reaching 4 s into pass 2 reports 14 of 20 seconds.
+// and 2 passes, reaching 4 s into pass 2 reports 14 of 20 seconds. Where pass 1 encoded 250 frames
+// and pass 2 has come to 100, 350 frames are reported. Every pass is begun with BeginPass and ended
+// with EndPass, with any number of calls of Update between them. Finish follows the last pass.
 class ProgressMeter {
 public:
     using Callback = std::function<void(const Progress&)>;
@@ -52,45 +54,56 @@
     ProgressMeter(const Callback& callback, const PendingFile& file, double duration, int passes)
         : m_callback(callback), m_file(file), m_duration(duration), m_passes(passes) {}
 
-    void BeginPass(int pass) {
-        // Where the duration is unknown, the seconds of the passes before are summed from how far
-        // each pass actually got.
-        if (pass > 1) m_before = m_duration > 0 ? m_duration * (pass - 1) : m_before + m_inPass;
-        // The frames of the pass that ended move into m_framesBefore, so the count keeps rising
-        // over passes.
-        m_framesBefore += std::exchange(m_framesInPass, 0);
-        m_inPass = 0;
-        m_pass = pass;
-    }
+    /// What the passes before came to was added up by EndPass.
+    void BeginPass(int pass) { m_pass = pass; }
 
     /// The streams have come so far in the pass.
     void Update(const OutputStreams& streams) {
         // The max keeps the reading from going back when another stream lags. The min keeps a pass
         // from counting more than its length, so the sum of all passes never exceeds the total.
-        m_inPass = std::max(m_inPass, FarthestSecond(streams));
-        if (m_duration > 0) m_inPass = std::min(m_inPass, m_duration);
+        m_inPass.seconds = std::max(m_inPass.seconds, FarthestSecond(streams));
+        if (m_duration > 0) m_inPass.seconds = std::min(m_inPass.seconds, m_duration);
         constexpr std::chrono::milliseconds interval(100);
         const auto now = std::chrono::steady_clock::now();
-        // Reports at most once every 100 ms, and the first call always reports. m_inPass is
-        // updated before this return, so Finish still sees the latest position.
+        // Reports at most once every 100 ms, and the first call always reports. The seconds are
+        // updated before this return, so EndPass still sees the latest position. The frames are
+        // not, so EndPass takes them from the result of the pass.
         if (m_reported && now - *m_reported < interval) return;
         m_reported = now;
         ExportResult soFar;
         for (const auto& stream : streams) stream->Report(soFar);
         // Frames are taken only on the calls that report.
-        m_framesInPass = soFar.videoFrames;
-        Report(m_before + m_inPass);
+        m_inPass.frames = soFar.videoFrames;
+        Report();
+    }
+
+    /// The pass is done, and `result` holds the number of frames that it encoded. Reports nothing.
+    void EndPass(const ExportResult& result) {
+        // Where the duration is known, a pass that is done counts for all of it, even where the
+        // input ended earlier. Where it is unknown, the pass counts for how far it actually got.
+        m_before.seconds += m_duration > 0 ? m_duration : m_inPass.seconds;
+        // The last reading of Update may lack the frames that came after it.
+        m_before.frames += result.videoFrames;
+        m_inPass = {};
     }
 
     /// All passes are done, whatever the input claimed that they would last.
-    void Finish() { Report(m_duration > 0 ? m_duration * m_passes : m_before + m_inPass); }
+    void Finish() { Report(); }
 
 private:
-    void Report(double seconds) const {
+    /// How far one pass has come, or several together.
+    struct Reading {
+        double seconds = 0;
+        long long frames = 0;
+    };
+
+    void Report() const {
         if (!m_callback) return;
+        const double seconds = m_before.seconds + m_inPass.seconds;
+        const long long frames = m_before.frames + m_inPass.frames;
         // The total is m_duration * m_passes, which is 0 where the duration is unknown. The byte
         // count is read from the pending file on each report.
-        m_callback({seconds, m_duration * m_passes, m_pass, m_passes, m_framesBefore + m_framesInPass, m_file.Size()});
+        m_callback({seconds, m_duration * m_passes, m_pass, m_passes, frames, m_file.Size()});
     }
 
     const Callback& m_callback;
@@ -98,11 +111,10 @@
     double m_duration;
     int m_passes;
     int m_pass = 1;
-    double m_before = 0;  // seconds of the passes before this one
-    // Seconds reached in the current pass, never above m_duration where that is known.
-    double m_inPass = 0;
-    long long m_framesBefore = 0;  // the same of pictures
-    long long m_framesInPass = 0;
+    Reading m_before;  // of the passes that are done
+    // Of the current pass. The seconds are never above m_duration where that is known, and the
+    // frames are those of the last report.
+    Reading m_inPass;
     // Empty until the first report.
     std::optional<std::chrono::steady_clock::time_point> m_reported;
 };
@@ -166,6 +178,8 @@
 
     ExportResult result;
     for (const auto& stream : streams) stream->Report(result);
+    // The streams are finished, so this count of frames is complete, unlike that of the last report.
+    progress.EndPass(result);
     // The duration is that of the stream that got farthest.
     result.duration = FarthestSecond(streams);
     result.jumps = input.Times().Jumps();
@@ -173,8 +187,8 @@
     return result;
 }
 
-// The first pass opens its own Input, and its output and result are thrown away; only the filled
-// records matter.
+// The first pass opens its own Input, and its output and result are thrown away. What remains of it
+// are the filled records, and its seconds and frames, which RunPass has added to `progress`.
 void RunFirstPass(const ExportJob& job, PassRecords& records, ProgressMeter& progress) {
     Input input(job.inputPath);
     Muxer muxer = Muxer::Discarding();
